The table information built for a MASTER marker announces the wrong number of cells when the table's rows are uneven. The count comes from the number of columns, doubled when two rows are wanted. A first row with merged cells therefore takes in cells of the rows below it, and a table with a single row is recorded as if it had two. The record should hold exactly the cells of the first row, or of the first two, wherever the table's rows can be read. Tables with full rows must give the same text as today.

buildTableInfo selects the table, reads its borders, and then derives the number of cell entries from getTableColumnCount. If twoRows is nonzero it doubles that number. The result serves twice: it is written into the text as the last of the eight numbers after the gap, and it bounds the loop that calls wordGetCellFormat and wordMoveToNextCell. A wrong count therefore makes the announced number wrong and also makes the loop visit the wrong cells.

The function's contract is that it takes the cells of the first row, or of the first two rows with twoRows. Columns times rows equals that number only if each of those rows has one cell per column and the table has as many rows as are wanted. Merging cells across a row breaks the first condition, and a table with one row breaks the second. Nothing in the present calculation looks at an actual row.

Take a table of four columns whose first row is merged into a single title cell, with full rows below. With twoRows equal to 0, the present lines compute 4, so the text announces 4 cells and the loop records the title cell followed by three cells of the second row. With twoRows equal to 1 they compute 8, although the first two rows hold 1 + 4 = 5 cells, so three entries come from the third row if there is one. The correct counts are 1 and 5.

The other case is a table with one row of three columns and twoRows nonzero. The present count is 6, but only three cells exist. wordMoveToNextCell answers nonzero when the selection moved, and the loop ignores that answer, so the last three entries describe no cell of the rows asked for. Probably they repeat the last cell. With a count taken from the rows, the text announces 3 and the loop runs three times.

The table facade already has what I need. tableRowCellsAt returns the rows of the innermost table at a position, in order, each with its count of cells, and it does not move the selection. Summing cells over the first one or two rows gives the number directly. A table shorter than the wanted number of rows needs no special case, because the iteration simply ends with the last row.

I considered stopping the loop as soon as wordMoveToNextCell returns 0. That would help the table with one row, but not the merged title row, because there the step succeeds and lands in the second row. The count is also written before the cells are visited, so that approach would mean assembling the entries separately and inserting the number afterwards. Counting from the rows solves both cases and leaves the order of the fields and the loop alone.

The position passed to tableRowCellsAt needs care. After wordSelectTable the selection starts at the beginning of the table, and if the first cell begins with a nested table, the innermost table there is the nested one. I therefore take currentSelectionStart before selecting the table, so that the position is the insertion point the caller set. This read leaves the selection as it is, and the border reading still runs on the selected table.

tableRowCellsAt returns no rows when the position stands in no table, and then the sum is 0. Announcing no cells there would be worse than today's answer, so in that case I keep the calculation from the column count, made while the table is selected as it is now. The narrowing to short stays safe: with at most 63 columns and two rows, the count is at most 126. For full rows the sum equals columns times rows, so their text does not change.

The record's layout also stays the same: the gap text, seven numbers, the count, and three fields per cell. parseTableInfo reads the announced count and limits it to kTableFormatMaxCells, so a smaller, correct count needs no change on the reading side, and records already stored in documents are read as before. What a caller can notice is the smaller count with fewer entries for uneven tables, and that the selection then ends at an earlier cell. The loop still makes its one step after the last entry, and I leave that alone because it is a separate question from the count.

Tests should build the text for a table with a merged first row, once with twoRows 0 and once with 1, and check both the announced count and the widths, so that a cell from a lower row would show up. A table with one row and twoRows nonzero should announce its own cells once. A table with full rows should give the same text as before in both modes. A table whose first cell begins with a nested table, with the insertion point in another cell of the outer table, would pin down the choice of position. It still has to be checked whether the test double for Word can represent nesting.

@@ -54,18 +54,45 @@
   return static_cast<short>(stringToInt(field));
 }
 
+// The cells in the first rows of the table at the position, counted row by row: a row with
+// merged cells holds fewer cells than the table has columns, and the table may have fewer rows
+// than are wanted. 0 when the position stands in no table.
+long cellsOfFirstRows(long position, int wantedRows) {
+  long cells = 0;
+  int taken = 0;
+  for (const KivoRowCells &row : tableRowCellsAt(position)) {
+    if (taken == wantedRows) {
+      break;
+    }
+    cells += row.cells;
+    ++taken;
+  }
+  return cells;
+}
+
+// The number of cell entries in the record of the table at the position, which is selected.
+// Where its rows cannot be read, each wanted row counts as one cell per column.
+short recordedCellCount(long position, int twoRows) {
+  const int wantedRows = twoRows != 0 ? 2 : 1;
+  long cells = cellsOfFirstRows(position, wantedRows);
+  if (cells == 0) {
+    cells = getTableColumnCount() * wantedRows;
+  }
+  // The table record holds its cell count as a short; a Word table has at most 63 columns.
+  return static_cast<short>(cells);
+}
+
 } // namespace
 
 KivoString buildTableInfo(KivoStatus &, int twoRows) {
+  // Taken before the table is selected: at the table's start, a table nested at the beginning
+  // of the first cell would be the innermost one.
+  const long position = currentSelectionStart();
   wordSelectTable();
   // A border whose line style Word leaves undefined keeps 0.
   short top = 0, left = 0, bottom = 0, right = 0, horizontal = 0, vertical = 0, colour = 0;
   readTableBorders(top, left, bottom, right, horizontal, vertical, colour);
-  // The table record holds its cell count as a short; a Word table has at most 63 columns.
-  short cells = static_cast<short>(getTableColumnCount());
-  if (twoRows != 0) {
-    cells = static_cast<short>(cells * 2);
-  }
+  const short cells = recordedCellCount(position, twoRows);
 
   KivoString info;
   appendField(info, kGapText);
